The master state machine tests run every direct transition to its end, but they say much less about changes that stop on the way. A cancelled change is tried in only a couple of waiting states, and the failing-transition table has no case for PREOP to INIT, SAFEOP to PREOP, SAFEOP to INIT or OP to PREOP. A wrong settled state there would go unnoticed, and the application would be told a state the network is not in. Please cover cancelling in each waiting state of every direct transition, including that the master accepts a new request afterwards, and add the four missing failures.

The tests check what the master reports once a change has ended. A change that completes is the easy half: the machine walks through its waiting states and stands in the requested state. The harder half is a change that stops in between, because the master must then choose a state to report, and the application plans its next request from that answer.

The knowledge needed to test this is already in the file, but it is locked inside one test. The transition test spells out the three waiting states of each transition, IP, PS and SO as local constants and the six downward ones inline in its table, together with a local lambda that joins paths. No other test can reach any of it. That is probably why the test for going back to INIT writes out the P_I path a second time, and why the cancel test names its waiting state by hand.

The gap shows in the cancel test. Its last part requests OP from SAFEOP, steps until the machine stands in EC_MASTER_STATE_WAIT_SLAVE_S_O, cancels, and expects EC_E_CANCEL with SAFEOP. That is one waiting state of one transition. There are nine direct transitions with three waiting states each, so there are 27 points at which a cancel can arrive. A mistake in how one of these states maps to its settled state would pass unless a test happens to cancel exactly there.

The failure table has a similar hole. Around its downward rows it goes from the two SO rows straight to OS and OI. PI, SP, SI and OP have no row. Going down is where a wrong answer is tempting, because the state the change started from is the higher one, and a machine that simply keeps its start state would report SAFEOP after a failed SP.

I want one description of the transitions that every test in the file can use. I put a small record, SmTransition, into the unnamed namespace. It holds the transition's name, its two device states and its three waiting states. The table C_aTransitions lists all nine. Lower gives the smaller of the two device states; the values 1, 2, 4 and 8 rise with the state, so the numeric minimum is also the lower state. Waiting and Path derive the lists the tests compare with.

PathOver joins the paths of named transitions, so a row such as INIT to OP becomes PathOver({"IP", "PS", "SO"}). That yields twelve states: the three waiting states of IP and then PREOP, the three of PS and then SAFEOP, the three of SO and then OP. The present join of the three constants gives the same twelve in the same order, so the transition test expects exactly what it expects now. A misspelt name adds nothing to the path, which makes the comparison fail instead of passing by accident.

I do consider leaving the transition test alone and writing a second table next to the new cancel cases. That would be a smaller change, but then the same 27 state names would stand in the file twice and could drift apart. It matters that the cancel test relies on a list whose order is itself checked: the transition test compares the recorded path with the table, so a swapped entry shows up there first.

Stepping to a chosen state is the other thing that repeats. Both the INIT to OP case and the SAFEOP to OP case carry their own bounded loop followed by an assertion on m_eCurMasterLogicalState. I replace both loops with StepTo, which steps a StubMaster up to a limit and returns the logical state it then stands in. Returning the state rather than a bool keeps the assertion message useful, because a failure still prints the state that was reached. The cancel case passes 5 explicitly, and the default of 20 matches the loop that waits for PREOP, so neither limit becomes looser.

The new cancel test takes a fresh StubMaster for every combination of transition and waiting state, so no case inherits anything from the one before. It brings the master to the start state, requests the target, steps to the waiting state, cancels, and expects EC_E_CANCEL with both device states at the lower state of the transition. It also compares the logical state, which the present SAFEOP to OP case leaves unchecked after its cancel.

Take OP to PREOP, cancelled in EC_MASTER_STATE_WAIT_MASTER_O_P. The lower of 8 and 2 is 2, so the test expects EC_E_CANCEL, device state 2 and the logical state PREOP. For SAFEOP to OP, cancelled in EC_MASTER_STATE_WAIT_SLAVE_S_O, the lower of 4 and 8 is 4, which is the SAFEOP the present case already expects. The general rule therefore agrees with the existing check.

After each cancel the test requests the original target again and expects EC_E_NOERROR in that state. Going up, this repeats the transition from its start. Going down, the master already reports the target, so the request only has to complete. Both matter, because a cancel that reports the right state but leaves something of the old change behind would only show at the next request. I expect this to hold in every waiting state, since the present cancel test already issues new requests on a master it has used before.

I keep this to direct transitions on purpose. In a longer change, such as INIT to OP, the reported device state and the state the network has reached differ on the way. The failure table already has such a case for SO, from INIT to OP, which must settle at SAFEOP. For the cancel test, one transition at a time gives an expected value that follows from the two states alone.

The failure table gets the four missing downward rows, in the format it already uses. A failing SP, for example, starts at SAFEOP, requests PREOP and must settle at PREOP, both as device state and as logical state. At present nothing there would object if the master stayed at SAFEOP. Under the new row that answer fails, and the row names the transition. PI and SI must settle at INIT and OP at PREOP, following the OS and OI rows, which also settle at the end of their transition.

Nothing outside the tests changes, and no existing expectation is dropped. What still has to be checked is the run itself. The cancel cases rest on the rule that the present cancel test states in its own name, that a change ends at the lower state of its transition, and the failure rows on the pattern of OS and OI. If one of the new cases fails, I would look at the state machine's handling of that waiting state before questioning the expectation. The trace message gives the transition and the state in which the cancel came.

@@ -31,6 +31,46 @@
     return (wState == C_wInit) ? INIT : (wState == C_wPreop) ? PREOP : (wState == C_wSafeop) ? SAFEOP : OP;
 }
 
+/* one direct transition: its name in the ENI, its two stable states and the waiting states between them */
+struct SmTransition
+{
+    const char*     szName;
+    EC_T_WORD       wFrom, wTo;
+    EC_MASTER_STATE eBefore, eSlave, eMaster;
+
+    /* where the change settles when it does not complete */
+    EC_T_WORD Lower() const { return EC_MIN(wFrom, wTo); }
+    StatePath Waiting() const { return {eBefore, eSlave, eMaster}; }
+    StatePath Path() const { return {eBefore, eSlave, eMaster, LogicalState(wTo)}; }
+};
+
+const SmTransition C_aTransitions[] = {
+    {"IP", C_wInit, C_wPreop, EC_MASTER_STATE_WAIT_MASTER_I_P_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_I_P, EC_MASTER_STATE_WAIT_MASTER_I_P},
+    {"PS", C_wPreop, C_wSafeop, EC_MASTER_STATE_WAIT_MASTER_P_S_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_P_S, EC_MASTER_STATE_WAIT_MASTER_P_S},
+    {"SO", C_wSafeop, C_wOp, EC_MASTER_STATE_WAIT_MASTER_S_O_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_S_O, EC_MASTER_STATE_WAIT_MASTER_S_O},
+    {"PI", C_wPreop, C_wInit, EC_MASTER_STATE_WAIT_MASTER_P_I_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_P_I, EC_MASTER_STATE_WAIT_MASTER_P_I},
+    {"SI", C_wSafeop, C_wInit, EC_MASTER_STATE_WAIT_MASTER_S_I_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_S_I, EC_MASTER_STATE_WAIT_MASTER_S_I},
+    {"SP", C_wSafeop, C_wPreop, EC_MASTER_STATE_WAIT_MASTER_S_P_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_S_P, EC_MASTER_STATE_WAIT_MASTER_S_P},
+    {"OI", C_wOp, C_wInit, EC_MASTER_STATE_WAIT_MASTER_O_I_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_O_I, EC_MASTER_STATE_WAIT_MASTER_O_I},
+    {"OP", C_wOp, C_wPreop, EC_MASTER_STATE_WAIT_MASTER_O_P_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_O_P, EC_MASTER_STATE_WAIT_MASTER_O_P},
+    {"OS", C_wOp, C_wSafeop, EC_MASTER_STATE_WAIT_MASTER_O_S_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_O_S, EC_MASTER_STATE_WAIT_MASTER_O_S},
+};
+
+/* the logical states of a change that runs the named transitions one after the other */
+StatePath PathOver(std::initializer_list<const char*> aNames)
+{
+    StatePath aPath;
+    for (const char* szName : aNames) {
+        for (const SmTransition& t : C_aTransitions) {
+            if (std::string(szName) == t.szName) {
+                const StatePath aPart = t.Path();
+                aPath.insert(aPath.end(), aPart.begin(), aPart.end());
+            }
+        }
+    }
+    return aPath;
+}
+
 /* the master's result and states after a change */
 void ExpectSettled(const CZentrel& m, EC_T_DWORD dwResult, EC_T_WORD wState)
 {
@@ -40,41 +80,37 @@
     EXPECT_EQ(wState, m.m_wReqMasterDeviceState);
 }
 
+/* steps until the machine stands in eState, at most nMaxSteps times; the logical state it then stands in */
+EC_MASTER_STATE StepTo(StubMaster& r, EC_MASTER_STATE eState, int nMaxSteps = 20)
+{
+    for (int i = 0; (i < nMaxSteps) && (r.pMaster->m_eCurMasterLogicalState != eState); i++) {
+        r.Step();
+    }
+    return r.pMaster->m_eCurMasterLogicalState;
+}
+
 } // namespace
 
 TEST(MasterStateMachine, EveryTransitionPassesItsStatesInOrderAndSettlesOneStepAfterIt)
 {
-    const StatePath IP = {EC_MASTER_STATE_WAIT_MASTER_I_P_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_I_P,
-                          EC_MASTER_STATE_WAIT_MASTER_I_P, PREOP};
-    const StatePath PS = {EC_MASTER_STATE_WAIT_MASTER_P_S_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_P_S,
-                          EC_MASTER_STATE_WAIT_MASTER_P_S, SAFEOP};
-    const StatePath SO = {EC_MASTER_STATE_WAIT_MASTER_S_O_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_S_O,
-                          EC_MASTER_STATE_WAIT_MASTER_S_O, OP};
-    auto fnJoin = [](std::initializer_list<StatePath> aParts) {
-        StatePath aPath;
-        for (const StatePath& a : aParts) {
-            aPath.insert(aPath.end(), a.begin(), a.end());
-        }
-        return aPath;
-    };
     struct Row
     {
         EC_T_WORD wFrom, wTo;
         StatePath aPath;
     };
     const Row aRows[] = {
-        {C_wInit, C_wPreop, IP},
-        {C_wInit, C_wSafeop, fnJoin({IP, PS})},
-        {C_wInit, C_wOp, fnJoin({IP, PS, SO})},
-        {C_wPreop, C_wInit, {EC_MASTER_STATE_WAIT_MASTER_P_I_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_P_I, EC_MASTER_STATE_WAIT_MASTER_P_I, INIT}},
-        {C_wPreop, C_wSafeop, PS},
-        {C_wPreop, C_wOp, fnJoin({PS, SO})},
-        {C_wSafeop, C_wInit, {EC_MASTER_STATE_WAIT_MASTER_S_I_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_S_I, EC_MASTER_STATE_WAIT_MASTER_S_I, INIT}},
-        {C_wSafeop, C_wPreop, {EC_MASTER_STATE_WAIT_MASTER_S_P_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_S_P, EC_MASTER_STATE_WAIT_MASTER_S_P, PREOP}},
-        {C_wSafeop, C_wOp, SO},
-        {C_wOp, C_wInit, {EC_MASTER_STATE_WAIT_MASTER_O_I_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_O_I, EC_MASTER_STATE_WAIT_MASTER_O_I, INIT}},
-        {C_wOp, C_wPreop, {EC_MASTER_STATE_WAIT_MASTER_O_P_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_O_P, EC_MASTER_STATE_WAIT_MASTER_O_P, PREOP}},
-        {C_wOp, C_wSafeop, {EC_MASTER_STATE_WAIT_MASTER_O_S_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_O_S, EC_MASTER_STATE_WAIT_MASTER_O_S, SAFEOP}},
+        {C_wInit, C_wPreop, PathOver({"IP"})},
+        {C_wInit, C_wSafeop, PathOver({"IP", "PS"})},
+        {C_wInit, C_wOp, PathOver({"IP", "PS", "SO"})},
+        {C_wPreop, C_wInit, PathOver({"PI"})},
+        {C_wPreop, C_wSafeop, PathOver({"PS"})},
+        {C_wPreop, C_wOp, PathOver({"PS", "SO"})},
+        {C_wSafeop, C_wInit, PathOver({"SI"})},
+        {C_wSafeop, C_wPreop, PathOver({"SP"})},
+        {C_wSafeop, C_wOp, PathOver({"SO"})},
+        {C_wOp, C_wInit, PathOver({"OI"})},
+        {C_wOp, C_wPreop, PathOver({"OP"})},
+        {C_wOp, C_wSafeop, PathOver({"OS"})},
     };
     for (const Row& row : aRows) {
         StubMaster r;
@@ -154,16 +190,11 @@
     CZentrel&  m = *r.pMaster;
     r.Request(C_wInit);
     m.RequestMasterSmState(C_wOp);
-    for (int i = 0; (i < 20) && (m.m_eCurMasterLogicalState != PREOP); i++) {
-        r.Step();
-    }
-    ASSERT_EQ(PREOP, m.m_eCurMasterLogicalState);
+    ASSERT_EQ(PREOP, StepTo(r, PREOP));
     ASSERT_EQ(C_wInit, m.m_wCurMasterDeviceState);
 
     StatePath aPath = r.Request(C_wInit);
-    const StatePath aBack = {EC_MASTER_STATE_WAIT_MASTER_P_I_BEFORE, EC_MASTER_STATE_WAIT_SLAVE_P_I,
-                             EC_MASTER_STATE_WAIT_MASTER_P_I, INIT};
-    EXPECT_EQ(aBack, aPath) << PathText(aPath);
+    EXPECT_EQ(PathOver({"PI"}), aPath) << PathText(aPath);
     ExpectSettled(m, EC_E_NOERROR, C_wInit);
 }
 
@@ -239,12 +270,32 @@
 
     r.Request(C_wSafeop);
     m.RequestMasterSmState(C_wOp);
-    for (int i = 0; (i < 5) && (m.m_eCurMasterLogicalState != EC_MASTER_STATE_WAIT_SLAVE_S_O); i++) {
-        r.Step();
-    }
-    ASSERT_EQ(EC_MASTER_STATE_WAIT_SLAVE_S_O, m.m_eCurMasterLogicalState);
+    ASSERT_EQ(EC_MASTER_STATE_WAIT_SLAVE_S_O, StepTo(r, EC_MASTER_STATE_WAIT_SLAVE_S_O, 5));
     m.CancelMasterStateMachine();
     ExpectSettled(m, EC_E_CANCEL, C_wSafeop);
+}
+
+TEST(MasterStateMachine, CancelInEachWaitingStateSettlesAtTheLowerStateAndTheNextRequestCompletes)
+{
+    for (const SmTransition& t : C_aTransitions) {
+        for (EC_MASTER_STATE eWaiting : t.Waiting()) {
+            SCOPED_TRACE(std::string(t.szName) + " cancelled in " + CZentrel::GetMasterStateName(eWaiting));
+            StubMaster r;
+            CZentrel&  m = *r.pMaster;
+            r.Request(t.wFrom);
+            ASSERT_EQ(t.wFrom, m.m_wCurMasterDeviceState);
+            m.RequestMasterSmState(t.wTo);
+            ASSERT_EQ(eWaiting, StepTo(r, eWaiting));
+            m.CancelMasterStateMachine();
+            ExpectSettled(m, EC_E_CANCEL, t.Lower());
+            EXPECT_EQ(LogicalState(t.Lower()), m.m_eCurMasterLogicalState);
+
+            /* going up the transition runs again from its start, going down its end is reported already */
+            r.Request(t.wTo);
+            ExpectSettled(m, EC_E_NOERROR, t.wTo);
+            EXPECT_EQ(LogicalState(t.wTo), m.m_eCurMasterLogicalState);
+        }
+    }
 }
 
 TEST(MasterStateMachine, SlavesRunInSlicesAndTheMasterWaitsForThem)
@@ -338,7 +389,11 @@
         {"PS", C_wInit, C_wOp, C_wPreop, PREOP},
         {"SO", C_wInit, C_wOp, C_wSafeop, SAFEOP},
         {"SO", C_wPreop, C_wOp, C_wSafeop, SAFEOP},
+        {"PI", C_wPreop, C_wInit, C_wInit, INIT},
+        {"SP", C_wSafeop, C_wPreop, C_wPreop, PREOP},
+        {"SI", C_wSafeop, C_wInit, C_wInit, INIT},
         {"OS", C_wOp, C_wSafeop, C_wSafeop, SAFEOP},
+        {"OP", C_wOp, C_wPreop, C_wPreop, PREOP},
         {"OI", C_wOp, C_wInit, C_wInit, INIT},
     };
     for (const Row& row : aRows) {
